Making a contact sheet takes far more memory than the picture calls for. After the input is decoded, the whole image is copied again as full-size 8-bit RGB just to be shrunk to the tile size. For an 8-bit grey scan, that copy is three times as large as the decoded image. The decoded input also stays in memory through every plug-in run, although the runs only use the small reduction. Please keep the sheet's extra memory small for large inputs and release the decoded image before the engraving starts. The finished sheets and the error messages must stay exactly the same.

MakeContactSheet decodes the input into a Raster, has ToRgb8 fill a vector called rgb with the whole picture as 8-bit RGB, and then has Reduced average that vector down to a tile. The rgb vector holds width times height times three bytes, whatever the input's model and depth are. It exists only so that Reduced can read from it, yet as a local of MakeContactSheet it lives until the function returns, and so does raster.

The cost depends on the input. For 8-bit RGB without opacity, the copy is as large as the decoded image, so the total doubles. For 8-bit grey it is three times as large, so the total becomes four times the decoded size. The limits in job.limits bound what the reader allocates, and this second buffer comes on top of them. A picture that the reader accepts can therefore still exhaust memory one step later.

The cause is that flattening and reduction are two separate passes over the whole image. Nothing in the arithmetic requires that. An output pixel is the rounded mean of a block of source pixels, and an output row depends only on the source rows between its y0 and y1. One source row at a time is enough, provided that the sums for the current output row are kept while its source rows go by.

I therefore split the work differently. A function RowToRgb8 flattens a single row into a reusable buffer, AddRow adds that row to three running sums per output pixel, and Reduced takes the Raster itself and drives both. When all the source rows of an output row have been added, Reduced divides the sums by the block's pixel count and stores the samples. The working memory is then one RGB row, one row of sums and two short lists of block edges.

I considered reducing directly from the raster inside the existing nested loops, by flattening each pixel when the inner loop reaches it. That also removes the copy, but those loops run once per channel, so every pixel would be converted three times, and the colour model would be tested deep inside the averaging. Working by rows converts each pixel once and reads the raster in storage order. It also keeps the colour handling in one function, much as it is today.

The block limits deserve care, because the results must stay identical. Today x0 is x * width / outWidth, and x1 is the same formula for x + 1, raised to at least x0 + 1. The output side is never larger than the source side: it is either the side itself or a scaled-down value that is at least 1. Consecutive quotients therefore differ by at least one, and the std::max never changes anything. A single list of edges, where each entry ends one block and begins the next, describes exactly the same blocks, and the same holds for the rows.

A small example shows the agreement. Take an 8-bit grey picture five pixels wide and one tall, with samples 10, 20, 30, 40 and 51, and a limit of 2. The output is 2 by 1, since the height would scale to zero and is kept at 1. The present code gives the first output pixel columns 0 and 1, with sum 30 and count 2, so the result is 31 / 2 = 15. The second gets columns 2 to 4, with sum 121 and count 3, so the result is 122 / 3 = 40. The new edge list is 0, 2, 5, which yields the same sums, the same counts and the same values 15 and 40 in every channel.

A large example shows the gain. An 8-bit grey scan of 20000 by 10000 pixels takes 200,000,000 bytes decoded, and today the rgb vector adds 600,000,000 bytes. With a tile limit of 256, the reduction is 256 by 128. The row buffer is then 60,000 bytes and the sums are 768 values of eight bytes, which is 6,144 bytes. The edge lists hold 257 and 129 entries. The extra memory no longer grows with the height of the picture, apart from an edge list that never has more than limit + 1 entries.

Rounding happens in two stages, and both must stay where they are. Each source sample is first brought to 8 bits, including the rounded CMYK conversion, and only then summed; the mean is rounded afterwards by adding half the count. It would be tempting to sum 16-bit samples at full precision now that the raster is read directly, but that could shift some tile samples by one and change the engraving. I keep the per-pixel conversion as it is and still sum 8-bit values in uint64_t.

The Lab refusal currently sits inside ToRgb8, which returns false with a message. A function that converts one row should not have to fail halfway through a picture, so the test becomes its own function, SheetTakes, which runs before Reduced. The message text stays the same. The check also keeps its place after the test of the output name, so an input with two problems still reports the same one first. RowToRgb8 then has no failure path and can return void.

Removing the copy fixes the peak during the reduction, but the decoded image would still be held during every run. After Reduced returns, source contains everything the runs need, so I assign an empty Raster to raster at that point. Assigning an empty value releases the bytes by move, whereas clearing the vector would keep its capacity. This happens before the sheet's own pixels are allocated and before the first run, so neither has to share memory with the full input.

Degenerate sizes should not introduce new trouble. When the picture already fits the limit, each output side equals its source side, every block is one pixel, and the mean is the pixel itself. BlockEdges starts its list with 0 and divides only for entries from 1 upwards, so a side of length zero does not cause a division by zero there. A very flat picture such as 2000 by 1 still gets one output row, because the minimum of 1 moves into ReducedSide along with its explanation.

Callers see no difference in the interface. Engrave.cpp passes its tiles and tileLimit to MakeContactSheet as before, and both overloads keep their signatures. The only outward effect is lower memory use. The opening comment of the file has to change too, because it says that the input is flattened as a whole before it is reduced, which is no longer the order of the work.

A test should pin down that the output does not move. Sheets made from grey, RGB and CMYK inputs, in 8 and 16 bits and with an opacity channel where the model has one, should match the present sheets byte for byte. Sizes that do not divide evenly by the limit matter most, since those blocks vary in width, and a picture smaller than the limit covers the one-to-one case. A Lab input should still give kBadInput with the same text. Peak memory is harder to assert portably, so I would check it by hand with a large grey image.

@@ -1,6 +1,7 @@
 /*
- * Builds a contact sheet. The input is read, flattened to 8-bit RGB and box-reduced once to the
- * tile size. For each tile's settings, the plug-in then runs on a fresh copy of that reduction,
+ * Builds a contact sheet. The input is read and box-reduced once to the tile size; its rows are
+ * flattened to 8-bit RGB one at a time as they are summed, and the decoded input is released after
+ * that. For each tile's settings, the plug-in then runs on a fresh copy of that reduction,
  * and the result is pasted into a four-column grid on white paper with its label beneath.
  * SheetProgress turns the progress of those runs into one bar for the whole sheet, and the sheet
  * is written as PNG through WriteAtomically, after the output was found writable before any
@@ -46,16 +47,23 @@
     return (v * 255u + 32767u) / 65535u;
 }
 
-// The sheet shows colour pictures: every model the plug-in engraves becomes 8-bit RGB, opacity
-// dropped (the tiles lie on white paper anyway).
-bool ToRgb8(const Raster& raster, std::vector<uint8_t>& rgb, std::string& error) {
-    if (raster.model == ColorModel::kLab) {
+// Whether the sheet can show a picture of this model. Asked once, before any row is converted, so
+// that the conversion itself cannot fail.
+bool SheetTakes(ColorModel model, std::string& error) {
+    if (model == ColorModel::kLab) {
         error = "the contact sheet takes grey, RGB or CMYK images";
         return false;
     }
-    rgb.assign(static_cast<size_t>(raster.width) * raster.height * 3, 0);
-    for (int64_t i = 0; i < int64_t{raster.width} * raster.height; ++i) {
-        const int64_t first = i * raster.channels;
+    return true;
+}
+
+// The sheet shows colour pictures: every model SheetTakes accepts becomes 8-bit RGB, opacity
+// dropped (the tiles lie on white paper anyway). Converts row `y` alone into `rgb`, which holds
+// three bytes for each pixel of the row; a full-size copy could be three times the decoded image.
+void RowToRgb8(const Raster& raster, int32_t y, std::vector<uint8_t>& rgb) {
+    const int64_t rowStart = int64_t{y} * raster.width * raster.channels;
+    for (int32_t x = 0; x < raster.width; ++x) {
+        const int64_t first = rowStart + int64_t{x} * raster.channels;
         uint32_t c[3];
         // Pixels start `channels` samples apart, so an extra channel after grey or RGB is skipped
         // by the stride.
@@ -67,36 +75,70 @@
             const uint32_t k = Sample8(raster, first + 3);
             for (int j = 0; j < 3; ++j) c[j] = ((255 - Sample8(raster, first + j)) * (255 - k) + 127) / 255;
         }
-        for (int j = 0; j < 3; ++j) rgb[static_cast<size_t>(i * 3 + j)] = static_cast<uint8_t>(c[j]);
-    }
-    return true;
+        for (int j = 0; j < 3; ++j) rgb[static_cast<size_t>(int64_t{x} * 3 + j)] = static_cast<uint8_t>(c[j]);
+    }
+}
+
+// One side of the reduced picture. Both sides are scaled by the longer one to keep the aspect
+// ratio: 1000x500 with limit 256 gives 256x128; the max(1, ...) keeps a 2000x1 image one pixel
+// tall instead of zero.
+int32_t ReducedSide(int32_t side, int32_t longer, int32_t limit) {
+    if (longer <= limit) return side;
+    return std::max(1, static_cast<int32_t>(int64_t{side} * limit / longer));
+}
+
+// The source blocks along one side: output pixel i averages source pixels edges[i] up to, but not
+// including, edges[i + 1]. Consecutive blocks share an edge and the last edge is `side`, so every
+// source pixel counts once. No block is empty, because `reduced` is never larger than `side`.
+// A side of 1000 reduced to 256 has the edges 0, 3, 7, 11 and so on to 1000.
+std::vector<int32_t> BlockEdges(int32_t side, int32_t reduced) {
+    std::vector<int32_t> edges = {0};
+    edges.reserve(static_cast<size_t>(reduced) + 1);
+    for (int32_t i = 1; i <= reduced; ++i) edges.push_back(static_cast<int32_t>(int64_t{i} * side / reduced));
+    return edges;
+}
+
+// Adds one RGB source row to the running sums of its output row: three sums, red, green and blue,
+// for each block between two neighbouring entries of `columns`.
+void AddRow(const std::vector<uint8_t>& rgb, const std::vector<int32_t>& columns, std::vector<uint64_t>& sums) {
+    for (size_t block = 0; block + 1 < columns.size(); ++block) {
+        uint64_t* sum = sums.data() + block * 3;
+        for (int32_t x = columns[block]; x < columns[block + 1]; ++x) {
+            const uint8_t* pixel = rgb.data() + int64_t{x} * 3;
+            for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+        }
+    }
 }
 
 // Box-filter reduction so that the longer side fits `limit`; smaller images stay as they are.
-emulator::HostImage Reduced(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, int32_t limit) {
-    const int32_t longer = std::max(width, height);
-    // Both sides are scaled by the longer one to keep the aspect ratio: 1000x500 with limit 256
-    // gives 256x128; the max(1, ...) keeps a 2000x1 image one pixel tall instead of zero.
-    const int32_t outWidth =
-        longer <= limit ? width : std::max(1, static_cast<int32_t>(int64_t{width} * limit / longer));
-    const int32_t outHeight =
-        longer <= limit ? height : std::max(1, static_cast<int32_t>(int64_t{height} * limit / longer));
+// Reads the decoded image directly, each source row once and in storage order.
+emulator::HostImage Reduced(const Raster& raster, int32_t limit) {
+    const int32_t longer = std::max(raster.width, raster.height);
+    const int32_t outWidth = ReducedSide(raster.width, longer, limit);
+    const int32_t outHeight = ReducedSide(raster.height, longer, limit);
+    const std::vector<int32_t> columns = BlockEdges(raster.width, outWidth);
+    const std::vector<int32_t> rows = BlockEdges(raster.height, outHeight);
+    // Working memory for one source row and one output row, reused throughout, so that a large
+    // input needs little beyond its own decoded pixels.
+    std::vector<uint8_t> rgb(static_cast<size_t>(raster.width) * 3);
+    std::vector<uint64_t> sums(static_cast<size_t>(outWidth) * 3);
     emulator::HostImage tile = emulator::HostImage::Blank(outWidth, outHeight, 3, 8, host::kModeRGB);
     for (int32_t y = 0; y < outHeight; ++y) {
-        // Each output pixel averages the source block [x0,x1) x [y0,y1), and consecutive blocks
-        // meet exactly, so every source pixel counts once. In the 1000x500 example, pixel (0,0)
-        // averages columns 0..2 and rows 0..2, nine samples.
-        const int32_t y0 = static_cast<int32_t>(int64_t{y} * height / outHeight);
-        const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(int64_t{y + 1} * height / outHeight));
+        // The source rows [y0,y1) make up this output row; their sums are complete before any of
+        // its pixels is stored. When 1000x500 becomes 256x128, pixel (0,0) averages columns 0..2
+        // and rows 0..2, nine samples.
+        const int32_t y0 = rows[static_cast<size_t>(y)];
+        const int32_t y1 = rows[static_cast<size_t>(y) + 1];
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int32_t sy = y0; sy < y1; ++sy) {
+            RowToRgb8(raster, sy, rgb);
+            AddRow(rgb, columns, sums);
+        }
         for (int32_t x = 0; x < outWidth; ++x) {
-            const int32_t x0 = static_cast<int32_t>(int64_t{x} * width / outWidth);
-            const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(int64_t{x + 1} * width / outWidth));
+            const size_t column = static_cast<size_t>(x);
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(columns[column + 1] - columns[column]);
             for (int32_t c = 0; c < 3; ++c) {
-                uint64_t sum = 0;
-                for (int32_t sy = y0; sy < y1; ++sy)
-                    for (int32_t sx = x0; sx < x1; ++sx)
-                        sum += rgb[static_cast<size_t>((int64_t{sy} * width + sx) * 3 + c)];
-                const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+                const uint64_t sum = sums[column * 3 + static_cast<size_t>(c)];
                 // Rounded to nearest by adding half the count before dividing.
                 tile.SetSample(x, y, c, static_cast<uint32_t>((sum + count / 2) / count));
             }
@@ -159,9 +201,11 @@
     // tell is still written as PNG.
     if (imageio::FormatFromName(job.output, asked) && asked != imageio::FileFormat::kPng)
         return {ExitStatus::kUsage, job.output + ": the contact sheet is a PNG picture; give it a .png name"};
-    std::vector<uint8_t> rgb;
-    if (!ToRgb8(raster, rgb, error)) return {ExitStatus::kBadInput, job.input + ": " + error};
-    const emulator::HostImage source = Reduced(rgb, raster.width, raster.height, tileLimit);
+    if (!SheetTakes(raster.model, error)) return {ExitStatus::kBadInput, job.input + ": " + error};
+    const emulator::HostImage source = Reduced(raster, tileLimit);
+    // The runs need only the reduction, so the decoded input is released before the sheet is
+    // allocated and the first tile engraved.
+    raster = Raster();
 
     const int32_t tileCount = static_cast<int32_t>(tiles.size());
     int32_t widest = source.width;  // a small picture must not let its label run into the next
